When a check in the stage loop tests fails, the message gives only the compared values. It does not say how many ticks had run, which controls were held, or what the rest of the timer, pause and fade state was. The pause and resume check on the audio log is worse, because it reports just a false flag. Failures of the checks on stage mode, timer, frame count, pausing, fade counter and present count should show that context, and the audio checks should show what was recorded, so that a failure can be understood without a debugger. What is checked must stay the same.

The stage loop tests drive the engine one tick at a time through Step and then compare single fields with EXPECT_EQ. When such a check fails, the framework prints the expression, the expected value and the actual one. That is enough to find the line, but it rarely explains the failure, because the stage loop is a small state machine whose fields depend on one another.

The timer test shows the problem most clearly. It runs a load tick, then 59 steps, then continues to 3600 before it compares Minutes, Seconds and MilliSeconds. If Minutes is 0 instead of 1 at that point, the message does not say what frameCount was or whether TimeEnabled was still set. The Seconds and MilliSeconds checks that follow only help if they fail too. A timer that never started and a timer that is one frame short need different fixes, and telling them apart takes all of these fields together.

The pause test has the same weakness in another form. It compares StageMode and frameCount after a sequence of presses and releases, where each outcome depends on PauseEnabled, on the mode and on whether the press was seen as new. A failed comparison of StageMode with kStagePaused says that the mode is 1 instead of 2, and nothing about the cause. The last two checks tell the least: they reduce the whole audio log to the flags paused and resumed, so a failure prints only that a flag is false, although the recorded lines are right there in s.backend.audioLog.

I want the fixture to describe itself, since Stage already owns both the engine and the headless backend. A const member State returns one line with the stage mode, the two enable flags, the timer fields, frameCount, FadeCounter, the KeyPress entries of Start and Button C, and the present count. The fields keep their names from the engine, so a reader can search for them directly. A second member, AudioLog, returns the recorded lines one below the other, with their number in front.

The engine state alone does not say where in the sequence a test stands, so Step also records two things: how many steps have run, and which controls the last one held. The held mask is necessary and not a duplicate of KeyPress. After a single-frame step the test expects KeyPress for Button C to be 0, because the press is hidden from the scripts. A message with only KeyPress would then look as if nothing had been held at all. With both, the reader sees that the key was down and that the press reads 0.

I considered SCOPED_TRACE, which would attach context to every check in a scope without touching each one. Its message is built when the trace is created, however, so a trace at the top of a test would describe the state before the first step, and I would need a new scope after each Step. Streaming s.State() into the check itself reads the state at the moment of the failure. The streamed expression is also evaluated only when the check fails, so passing runs build no strings.

Printing the state from Step on every call would be simpler still, but the timer test makes thousands of calls, and its output would bury the one line that matters. Keeping a history of all steps has the same drawback on a smaller scale. The step number together with the last controls is enough to find the place in a test, because each sequence is written out in order.

Take the check that Start pauses the game. It comes after the load tick, a press while pausing is off, a release and the second press, so it follows step 4. If the mode stays at run, the present message shows the value 1 against 2 and stops there. With the new text it goes on with "after step 4 (held 0x80): StageMode=1 TimeEnabled=1 PauseEnabled=1" and the rest of the line. The reader knows at once that Start was held and pausing was allowed, and can look at KeyPress[Start] to see whether the press arrived.

For the timer, the check of 98 hundredths follows step 60, because the load tick counts as the first step. The three checks after the long loop follow step 3601, and the wrap from 59:59 follows step 3602. If the wrap clears the seconds but leaves the minutes at 60, the failed Minutes check now carries Seconds=0 and frameCount in the same message, which places the error in the minute carry and not in the frame count.

The details that can go wrong are in the formatting. The state fields are uint8_t, and an output stream would write them as characters, many of them unprintable, so each one goes through int first. The held mask reads best in hexadecimal, since the controls are single bits: Start gives 0x80 and Button C gives 0x40. The stream has to return to decimal straight afterwards, otherwise every later number, including the present count, would silently come out in base 16.

I leave the camera check and the checks on the player record in the load test as they are. They concern fields that the line does not contain, and adding player fields to State would make it longer for every other check. The remark that the frame count is not reset moves to a line of its own above its check, because the check becomes longer. The two standard headers for string streams and strings are included directly, since the fixture now uses both.

No expected value, no step and no order of steps changes, so the tests should pass exactly as they do now. The new members only read the engine and the backend, and the two recorded fields belong to the fixture, so they cannot influence a tick. I see no need for a separate test of the message text: it is meant for people, and fixing its wording would only make it harder to extend. Making one expectation wrong on purpose while working on this is probably the quickest way to check how the line reads.

@@ -2,6 +2,8 @@
 #include "engine/stage_loop.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "engine/engine.h"
 #include "platform/headless/headless.h"
@@ -27,7 +29,33 @@
     // StageStep works from the polled state, so keys are held first, then polled, then used.
     input::PollDevices(e->input, e->platform);
     StageStep(*e);
+    ++steps;
+    held = controls;
   }
+  // The stage loop's state as one line, for the message of a failed check.
+  std::string State() const {
+    const StageLoopState& loop = e->stageLoop;
+    std::ostringstream out;
+    // The fields are bytes, which a stream would write as characters: hence the int{}.
+    out << "after step " << steps << " (held 0x" << std::hex << int{held} << std::dec << ")"
+        << ": StageMode=" << int{e->modes.StageMode} << " TimeEnabled=" << int{loop.TimeEnabled}
+        << " PauseEnabled=" << int{loop.PauseEnabled} << " Minutes=" << int{loop.Minutes}
+        << " Seconds=" << int{loop.Seconds} << " MilliSeconds=" << int{loop.MilliSeconds}
+        << " frameCount=" << int{loop.frameCount} << " FadeCounter=" << int{e->gfx.FadeCounter}
+        << " KeyPress[Start]=" << int{e->input.KeyPress[input::kStart]}
+        << " KeyPress[ButtonC]=" << int{e->input.KeyPress[input::kButtonC]}
+        << " PresentCount=" << backend.PresentCount();
+    return out.str();
+  }
+  // The recorded audio calls, one below the other, for the same use.
+  std::string AudioLog() const {
+    std::ostringstream out;
+    out << "audio log, " << backend.audioLog.size() << " line(s):";
+    for (const std::string& line : backend.audioLog) out << "\n  " << line;
+    return out.str();
+  }
+  int steps = 0;     // calls of Step so far, the load tick included
+  uint8_t held = 0;  // the controls held in the last one
 };
 
 constexpr uint8_t kStart = 1u << input::kStart, kC = 1u << input::kButtonC;
@@ -38,16 +66,17 @@
   s.e->players.players[1].Water = 5;
   s.e->stageLoop.frameCount = 12;
   s.Step();
-  EXPECT_EQ(s.e->modes.StageMode, base::kStageRun);
-  EXPECT_EQ(s.backend.PresentCount(), 0);
+  EXPECT_EQ(s.e->modes.StageMode, base::kStageRun) << s.State();
+  EXPECT_EQ(s.backend.PresentCount(), 0) << s.State();
   EXPECT_EQ(s.e->players.camera.CameraEnabled, 1);
-  EXPECT_EQ(s.e->stageLoop.PauseEnabled, 0);
+  EXPECT_EQ(s.e->stageLoop.PauseEnabled, 0) << s.State();
   EXPECT_EQ(s.e->players.players[1].Speed, 0);
   EXPECT_EQ(s.e->players.players[1].Gravity, 1);
   EXPECT_EQ(s.e->players.players[1].Water, 5);  // other fields keep their values
-  EXPECT_EQ(s.e->stageLoop.frameCount, 12);     // the frame count is not reset
+  // The frame count is not reset.
+  EXPECT_EQ(s.e->stageLoop.frameCount, 12) << s.State();
   s.Step();
-  EXPECT_EQ(s.backend.PresentCount(), 1);
+  EXPECT_EQ(s.backend.PresentCount(), 1) << s.State();
 }
 
 TEST(StageLoop, TimerCountsMinutesSecondsAndHundredths) {
@@ -57,19 +86,19 @@
   // Hundredths come from the frame count at 60 frames a second: 59 * 100 / 60 is 98 after rounding
   // down. 3600 frames make exactly one minute.
   for (int i = 0; i < 59; ++i) s.Step();
-  EXPECT_EQ(s.e->stageLoop.MilliSeconds, 98);
+  EXPECT_EQ(s.e->stageLoop.MilliSeconds, 98) << s.State();
   for (int i = 59; i < 3600; ++i) s.Step();
-  EXPECT_EQ(s.e->stageLoop.Minutes, 1);
-  EXPECT_EQ(s.e->stageLoop.Seconds, 0);
-  EXPECT_EQ(s.e->stageLoop.MilliSeconds, 0);
+  EXPECT_EQ(s.e->stageLoop.Minutes, 1) << s.State();
+  EXPECT_EQ(s.e->stageLoop.Seconds, 0) << s.State();
+  EXPECT_EQ(s.e->stageLoop.MilliSeconds, 0) << s.State();
   s.e->stageLoop.Minutes = 59;
   s.e->stageLoop.Seconds = 59;
   // The last frame of 59:59, so a single step carries through seconds and minutes and wraps both
   // to 0.
   s.e->stageLoop.frameCount = 59;
   s.Step();
-  EXPECT_EQ(s.e->stageLoop.Minutes, 0);
-  EXPECT_EQ(s.e->stageLoop.Seconds, 0);
+  EXPECT_EQ(s.e->stageLoop.Minutes, 0) << s.State();
+  EXPECT_EQ(s.e->stageLoop.Seconds, 0) << s.State();
 }
 
 TEST(StageLoop, StartPausesOnlyWhenEnabledAndButtonCStepsOneFrame) {
@@ -77,35 +106,35 @@
   s.Step();
   s.e->stageLoop.TimeEnabled = 1;
   s.Step(kStart);  // pausing is off after loading
-  EXPECT_EQ(s.e->modes.StageMode, base::kStageRun);
+  EXPECT_EQ(s.e->modes.StageMode, base::kStageRun) << s.State();
   // A step with nothing held. Start acts when it goes down, so it must be released before the next
   // press can count.
   s.Step();
   s.e->stageLoop.PauseEnabled = 1;
   const uint8_t before = s.e->stageLoop.frameCount;
   s.Step(kStart);  // pauses; this frame still advances
-  EXPECT_EQ(s.e->modes.StageMode, base::kStagePaused);
-  EXPECT_EQ(s.e->stageLoop.frameCount, before + 1);
+  EXPECT_EQ(s.e->modes.StageMode, base::kStagePaused) << s.State();
+  EXPECT_EQ(s.e->stageLoop.frameCount, before + 1) << s.State();
   s.Step();
   s.Step();
-  EXPECT_EQ(s.e->stageLoop.frameCount, before + 1);  // frozen
+  EXPECT_EQ(s.e->stageLoop.frameCount, before + 1) << s.State();  // frozen
   s.Step(kC);  // one frame, with Button C reading 0 for its scripts
   // The step ran with the press hidden, so scripts don't take the stepping key for a player's
   // Button C.
-  EXPECT_EQ(s.e->stageLoop.frameCount, before + 2);
-  EXPECT_EQ(s.e->input.KeyPress[input::kButtonC], 0);
+  EXPECT_EQ(s.e->stageLoop.frameCount, before + 2) << s.State();
+  EXPECT_EQ(s.e->input.KeyPress[input::kButtonC], 0) << s.State();
   s.Step(kC);  // held: no further step
-  EXPECT_EQ(s.e->stageLoop.frameCount, before + 2);
+  EXPECT_EQ(s.e->stageLoop.frameCount, before + 2) << s.State();
   s.Step();
   s.Step(kStart);
-  EXPECT_EQ(s.e->modes.StageMode, base::kStageRun);
+  EXPECT_EQ(s.e->modes.StageMode, base::kStageRun) << s.State();
   bool paused = false, resumed = false;
   for (const std::string& line : s.backend.audioLog) {
     paused |= line.rfind("PauseAll", 0) == 0;
     resumed |= line.rfind("ResumeAll", 0) == 0;
   }
-  EXPECT_TRUE(paused);
-  EXPECT_TRUE(resumed);
+  EXPECT_TRUE(paused) << s.AudioLog();
+  EXPECT_TRUE(resumed) << s.AudioLog();
 }
 
 TEST(StageLoop, FadeCountsDownOncePerFrame) {
@@ -113,12 +142,12 @@
   s.Step();
   s.e->gfx.FadeCounter = 2;
   s.Step();
-  EXPECT_EQ(s.e->gfx.FadeCounter, 1);
+  EXPECT_EQ(s.e->gfx.FadeCounter, 1) << s.State();
   s.Step();
   // The first of these two steps reaches 0; the second shows that the counter stops there instead
   // of wrapping.
   s.Step();
-  EXPECT_EQ(s.e->gfx.FadeCounter, 0);
+  EXPECT_EQ(s.e->gfx.FadeCounter, 0) << s.State();
 }
 
 }  // namespace
